During the export, lotisk is rewritten in sorted order through temp.dbf. On a large table the progress line stands still during both of those copies, and a cancel is not noticed until the next index build. Let the progress line move during the two copies, and let a cancel take effect while they run. The announced work of the export step should count both copies and the writing of lotisk.txt. The contents of a completed run's files stay as they are. A cancel during the second copy may now leave lotisk.dbf short; temp.dbf then still holds all rows.

The export announces its work with progress_step(RunStep::Export, ticks * LASTREC()). The factor starts at 2 and gains 2 for each category in use, and the comment above it gives the reason: two indexes and the two files of each category tick once a row. Between the two index builds, however, the table is copied twice in full, once to temp and once back to lotisk, and neither copy appears in that factor.

The omission is consistent with what the copies do. Both are plain __DBCOPY calls with only a file name, so no block of this file runs for their rows and console_tick is not called from here. I infer from the comment that __DBCOPY probably does not tick by itself either; otherwise the total would already be wrong. That remains to be checked in the copy code, because a second tick per row there would make my new total too small.

Two things follow from the missing ticks. The progress line is redrawn from the console's poll, which comes once every 65,536 ticks, so it freezes while the copies run. A break signal is also acted on only at a tick or a poll, so one that arrives early in the temp copy waits for the rest of that copy, then for the whole lotisk copy, and is noticed only when the freq2 index starts.

The smallest remedy already has a model in the file. The category filter is a for-condition that calls console_tick and then returns a logical. A copy that takes every row can have the same kind of condition, one that ticks and always returns true. __DBCOPY accepts a Scope with a for_cond, so nothing outside this file has to change. The condition reads no field, so it does not matter which work area is current when it is evaluated.

I considered calling progress_step again between the copies, with separate amounts of work. That would restart the accounting of a step that is meant to be entered once, and it would do nothing for the cancel. Calling poll_keys by hand before and after each copy would help only at the boundaries, while the long wait is inside the copy. A tick per row solves both problems with one mechanism.

The two copies have the same shape: erase the old file, copy the current table, open the result. Since both now need the Scope as well, I put that sequence into one helper that takes the base name. The ZB_LINE calls stay in export_phase, so the line marked before each copy is still one of the EXPORT procedure rather than one inside the helper.

lotisk.txt is a smaller case. It is written by __DBCOPYMANY in the same pass as the category files, whose conditions tick, so that pass is already interruptible. Its target has no condition, though, so its share of the work is missing from the total. Giving it the same always-true condition makes the rule uniform: each index, each copied table and each file written costs one tick a row. The total then becomes a small function that states this rule next to the blocks that tick, which makes it easier to keep the two in step.

Take a table of 100,000 rows under the ASCII rules, which have five categories. The present factor is 2 + 10 = 12, so 1,200,000 ticks are announced. The freq index uses 100,000 of them, about 8 percent of the step, and the share then stays there through both copies. With the new total the factor is 2 + 2 + 1 + 10 = 15, so 1,500,000 ticks are announced. The share is about 7 percent after freq, 13 percent after the temp copy and 20 percent after the lotisk copy. Under the tweet rules, with seven categories, the factor goes from 16 to 19. An empty table announces zero ticks before and after.

The cancel has one consequence that I want to state openly. Today a signal during the second copy is held until freq2, so lotisk.dbf is complete by then. With ticks inside the copy, the program can end while lotisk.dbf is only partly written. I accept this because temp.dbf is complete at that moment and is only being read, and because a run cancelled at this point has not written its category files anyway. The engine also closes open tables at the end of the program, including the new table of a running copy, so the short table should have a header that agrees with its records. A comment at the second copy records this.

The contents of the files should not change. A for-condition that always holds selects the same rows as no condition, and CopyTarget describes an empty condition as every record. Unlike a while-condition or a record count, it should not affect where the copy starts, which still deserves a check in __DBCOPY. The added cost is one block call per row, which is small beside reading and writing the record.

A test should compare lotisk.dbf, lotisk.txt and the category files of a small run byte for byte with the expected results, since these must stay the same. A second test can take the difference of console_ticks() around export_phase without tweets and expect at least 15 times the row count under the ASCII rules. A third can raise the break flag during the temp copy and expect the program to end there, with lotisk.dbf not yet erased.

@@ -1,4 +1,8 @@
 // Result export phase.
+//
+// Each index built, each sorted copy and each file written takes one
+// console tick a row, which moves the progress line and lets a cancel
+// through; ticks_per_row() adds them up for the progress display.
 #include "app/full/export.h"
 
 #include <string>
@@ -24,6 +28,26 @@
 Value str(const char* s) { return Value::string(s); }
 void use(const char* file) { DBUSEAREA(false, Value::absent(), file); }
 
+// The condition of a copy that takes every row: it always holds, and it
+// ticks once a row, so that the progress line moves and a cancel is seen
+// while the copy runs.
+Block every_row() {
+  return [] {
+    console_tick();
+    return Value::logical(true);
+  };
+}
+
+// Copies the current table, in its order, to the table base.dbf, in place
+// of an older file of that name, and opens the copy in the current area.
+void move_to_copy(const char* base) {
+  FERASE(Value::string(std::string(base) + ".dbf"));
+  Scope scope;
+  scope.for_cond = every_row();
+  __DBCOPY(str(base), Value::absent(), scope);
+  use(base);
+}
+
 // Indexes the current table on the negated count.
 void index_falling_count(const char* file) {
   const int f_nr = FIELDPOS("NR");
@@ -47,28 +71,32 @@
   };
 }
 
+// The console ticks that the export takes for one row of the table.
+uint64_t ticks_per_row(WordRules rules) {
+  uint64_t ticks = 2;  // the indexes freq and freq2
+  ticks += 2;          // the sorted copies temp.dbf and lotisk.dbf
+  ticks += 1;          // lotisk.txt
+  for (const CategoryFile& c : kCategoryColumns) {
+    if (category_in_use(c, rules)) ticks += 2;  // its table and its text
+  }
+  return ticks;
+}
+
 }  // namespace
 
 void export_phase(RunSummary* summary, WordRules rules, TweetCounts* tweets) {
   ZB_PROC("EXPORT");
   ZB_LINE();
   use("lotisk");
-  // Two indexes and the two files of each category tick once a row.
-  uint64_t ticks = 2;
-  for (const CategoryFile& c : kCategoryColumns) {
-    if (category_in_use(c, rules)) ticks += 2;
-  }
-  progress_step(RunStep::Export, ticks * LASTREC());
+  progress_step(RunStep::Export, ticks_per_row(rules) * LASTREC());
   index_falling_count("freq");
   if (tweets) tweets->follow_current_order();
   ZB_LINE();
-  FERASE(str("temp.dbf"));
-  __DBCOPY(str("temp"));
-  use("temp");
+  move_to_copy("temp");
   ZB_LINE();
-  FERASE(str("lotisk.dbf"));
-  __DBCOPY(str("lotisk"));
-  use("lotisk");
+  // A cancel during this copy leaves lotisk.dbf short; temp.dbf, which is
+  // only read from here on, then still holds all rows.
+  move_to_copy("lotisk");
   index_falling_count("freq2");
   ZB_LINE();
   // lotisk.txt with every row, then for each category its table and its
@@ -81,6 +109,7 @@
   CopyTarget all;
   all.file = str("lotisk.txt");
   all.driver = str("DELIM");
+  all.for_cond = every_row();
   targets.push_back(all);
   for (const WordCategory category : kExportOrder) {
     const CategoryFile& c = category_file(category);
